When a captured frame fails the opening comparison, the test reports only how many pixels differ. The failure should also say where the frames differ and what the first wrong pixel holds against what was expected, so the faulty part of the picture can be identified from the test output.

The comparison adds up `got[i] != want[i]` over the frame and passes the sum to `EXPECT_EQ(differ, 0)`. That is a sound pass or fail rule, but the index and both pixel values are thrown away in the loop. If columns 0 to 179 are wrong on all 200 rows, the failure gives the frame number and the count 36000 but no position, and 36000 pixels scattered over the whole picture give the same output. Whoever investigates then has to compare the pictures by hand to learn which area is affected.

I want the failure text to carry two facts: the rectangle that encloses the differing pixels, and the first differing pixel with its channels on both sides. The rectangle hints at which layer is misplaced or missing, and the channel values separate a level that is off by one from entirely wrong content. Asserting on each pixel instead would also give positions, but it could print up to 64000 failures for one frame. I therefore keep the count and the single expectation, and attach the description to it as a message.

For example, suppose the only wrong pixel is at index 6410, with red 31 where 30 is expected and the other channels 0. Today the output shows a count of 1. With the description it also says that the first difference is at (10, 20), got 31/0/0, want 30/0/0, within columns 10 to 10 and rows 20 to 20. In the 36000-pixel case it gives columns 0 to 179 and rows 0 to 199.

The pixels are visited row by row, so the first and last differing indexes give the top and bottom rows directly, and just the columns need a running minimum and maximum. The frame sizes are already asserted equal before the comparison, so one index is valid for both frames. GoogleTest evaluates a streamed message only when the expectation fails, so matching frames never reach the description and cost nothing extra. What passes or fails stays the same, which is why I see no need for a separate test of the wording.

@@ -182,6 +182,28 @@
   return f;
 }
 
+// Says where two frames of one size differ, for the message of a failed comparison: the first
+// differing pixel with its channels as red/green/blue (0..31), and the rectangle around them all.
+std::string DescribeDifference(const Frame& got, const Frame& want) {
+  std::size_t first = 0, last = 0;
+  int left = kFrameWidth, right = -1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % kFrameWidth);
+    if (right < 0) first = i;
+    last = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const auto channels = [](Rgb555 p) {
+    return std::to_string(RedOf(p)) + "/" + std::to_string(GreenOf(p)) + "/" + std::to_string(BlueOf(p));
+  };
+  const std::string top = std::to_string(first / kFrameWidth), bottom = std::to_string(last / kFrameWidth);
+  return "first at (" + std::to_string(first % kFrameWidth) + ", " + top + "): got " + channels(got[first]) +
+         ", want " + channels(want[first]) + "; all within columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + top + " to " + bottom;
+}
+
 // Runs the show twice: once for the trace, which tells what each frame should hold, and once to
 // save the chosen frames. The comparison rests on both runs giving a frame number the same tick
 // and music position.
@@ -242,7 +264,7 @@
     ASSERT_EQ(got.size(), want.size());
     int differ = 0;
     for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << DescribeDifference(got, want);
     panelFrames += placed[k].loop == Loop::Panel;
     textFrames += placed[k].loop == Loop::Text;
     // Counts chosen frames in which the second title picture is drawn. Without these counts the
